With several notes selected, the Move and History submenus still describe one note. The folder of that note is missing from Move although other selected notes could go there, and Trash is missing when that note is already trashed. Choosing a target also hands over notes that are already in it. Whether History is shown depends on which selected note comes first.

Both submenus should reflect the whole selection, and a chosen target should receive only the notes that are not there yet. A single selected note should behave as it does today.

The mismatch sits between how the Move submenu is filled and what its items do. `fillMoveMenu` looks at the one note it is given: `note->isTrash()` decides whether Trash is listed, and `note->project()` decides which folder is left out. The actions, however, call `getSelectedNotes()` when they are triggered and work on everything selected then. With one note the two views agree. With several notes from different places they do not.

Take folders Work, Home and Ideas plus the trash, with note A in Work and note B in Home, both selected, and A passed as `note`. The present lines list Trash, Home and Ideas. Work is skipped because `folder->url == own->url` holds for A, so the user cannot gather both notes in Work, although B could well go there. If B were the given note, Home would be missing instead. Which target disappears depends on which note stands for the selection.

The click has the reverse problem. If the user picks Home in that example, `moveReq` gets both A and B, although B already lies in Home. The existing comment says that moving a note into its present folder would do nothing, and that is the reason the folder is hidden for one note. What `moveReq` does with such a note in a mixed list still has to be checked, but there is no reason to hand it over at all.

The trash shows both sides of this. If the given note is in the trash and another selected note is not, Trash is not offered, and the second note cannot be trashed from here. If the given note is outside the trash and another is inside, Trash is offered and `removeNotes` receives the trashed note as well. Removing a note that is already in the trash is probably a different and more final operation than trashing one, so the Trash item should pass on only the notes that are still outside it.

`loadHistory` has a smaller form of the same fault. It takes `notes->first()` and sets the item's visibility from that note's folder alone. With two notes, where only the second one's folder has a commits cache, the item is hidden. With the same two notes in the other order, it is visible but disabled. The item never offers revisions for several notes, so disabled is right, but its presence should not depend on the order of the selection.

I first need to know which notes a Move submenu is about. `fillMoveMenu` keeps its signature, since the note list's host calls it too, so it still receives one note. I read `getSelectedNotes()` and use the whole selection when it contains that note. Otherwise I use the given note alone. The fallback matters when a caller fills a menu for a note outside the selection, or when nothing is selected: the listing then follows the given note exactly as today.

The rule for leaving out a folder becomes: skip it only when every described note already lies in it. That is the same as asking whether the notes share one folder, so `commonFolder` computes that once before the loop and answers none as soon as it meets a second folder. I prefer this to testing every note for each folder, because a large selection in a library with many folders would multiply those reads, and each `project()` call takes the note's lock. A note without a folder also gives no common folder, which matches the present rule that such a note is offered every folder but the trash.

For a single note, `commonFolder` returns that note's folder URL, or none when it has no folder. The loop condition then reduces to the present one. The Trash test reduces in the same way, because the list of notes outside the trash is non-empty exactly when `!note->isTrash()` holds. So single selections keep their items and their order.

I considered capturing the described notes in the actions, so that the click works on exactly what was listed. I decide against it, because the file deliberately reads the selection again at trigger time, and a captured list would keep notes alive in a menu that may stay around until its next rebuild. Instead, the filtering happens on the fresh selection inside each handler, using where the notes lie at that moment. If nothing is left after the filter, neither `removeNotes` nor `moveReq` is called.

In the example, the new lines list Trash, Work, Home and Ideas. Choosing Work passes only B to `moveReq`, choosing Home passes only A, and choosing Ideas passes both in selection order, since `std::copy_if` keeps the order. If A is in the trash and B is in Home, Trash is offered and removes only B, while Home is offered and receives only A. If both notes are in Home, Home is still left out.

For History, a helper asks the folders of the selected notes in turn and stops at the first one with a commits cache. It remembers the URLs it has already asked in a `QSet<QUrl>`, because `hasCommitsDiffsCache()` probably touches the file system, and a hundred notes from one folder should not cause a hundred checks. For one note this gives the same answer as `folder && folder->hasCommitsDiffsCache()`.

The item stays disabled for several notes, because a revision belongs to one note. This means that `notes->first()` is needed only after the check for `notes->size() > 1`, so I take it there, right before the worker is set up. The generation counter is still raised before the early returns, so a load for an earlier selection is still dropped. The handling of the watcher is not part of this problem.

Two comments need care. The one above `fillMoveMenu` says that the given note alone decides the targets, which would become false, and the one inside the loop speaks of a single note's present folder. Both have to describe the selection. The comment above `loadMoveMenu` also says that the rebuild is for the selected note. Otherwise no text, object name or item data changes, so anything that finds items by title or by `move.trash` keeps working.

A test should select two notes from different folders, fill the menu, and check that both folders and Trash are listed. It should then trigger one of those folders and check that both notes end up there and that the note already inside keeps its URL. A second case should mix a trashed note with an ordinary one and check that the Trash item leaves the trashed note alone. A third should select two notes where only one folder has a commits cache, in both orders, and expect a visible, disabled History item each time. The single-note case should be pinned as well: its own folder is absent, and Trash is present only outside the trash.

@@ -17,7 +17,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMenu>
+#include <QSet>
+#include <QUrl>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +50,56 @@
         item->deleteLater();
 }
 
+using NoteSelection = QList<std::shared_ptr<Note>>;
+
+// The folder that holds every one of the notes. None when they are spread over several folders or
+// when one of them has no folder: each folder is then a new place for at least one note.
+std::optional<QUrl> commonFolder(const NoteSelection &notes) {
+    std::optional<QUrl> common;
+    for (const std::shared_ptr<Note> &note : notes) {
+        const std::shared_ptr<Project> own = note->project();
+        if (!own || (common && *common != own->url))
+            return std::nullopt;
+        common = own->url;
+    }
+    return common;
+}
+
+// The notes that the Trash item can still act on, in their order.
+NoteSelection notesOutsideTrash(const NoteSelection &notes) {
+    NoteSelection outside;
+    std::copy_if(notes.cbegin(), notes.cend(), std::back_inserter(outside),
+                 [](const std::shared_ptr<Note> &note) { return !note->isTrash(); });
+    return outside;
+}
+
+// The notes that a move into the folder would really move, in their order. A note without a
+// folder is one of them.
+NoteSelection notesOutside(const NoteSelection &notes, const Project &folder) {
+    NoteSelection outside;
+    std::copy_if(notes.cbegin(), notes.cend(), std::back_inserter(outside),
+                 [&folder](const std::shared_ptr<Note> &note) {
+                     const std::shared_ptr<Project> own = note->project();
+                     return !own || own->url != folder.url;
+                 });
+    return outside;
+}
+
+// Whether the folder of at least one note has its commits cached. Each folder is asked once,
+// however many of the notes it holds.
+bool anyFolderHasHistory(const NoteSelection &notes) {
+    QSet<QUrl> asked;
+    for (const std::shared_ptr<Note> &note : notes) {
+        const std::shared_ptr<Project> folder = note->project();
+        if (!folder || asked.contains(folder->url))
+            continue;
+        if (folder->hasCommitsDiffsCache())
+            return true;
+        asked.insert(folder->url);
+    }
+    return false;
+}
+
 } // namespace
 
 void ViewController::configureNoteMenu() {
@@ -58,7 +113,7 @@
     loadMoveMenu();
 }
 
-// Rebuilds the Move submenu from scratch for the selected note, then refreshes History. With no
+// Rebuilds the Move submenu from scratch for the selected notes, then refreshes History. With no
 // note selected, both are left as they were.
 void ViewController::loadMoveMenu() {
     if (!AppDelegate::mainWindowController || !notesTableView || !noteMenu)
@@ -90,23 +145,32 @@
     loadHistory();
 }
 
-// The given note only decides which targets are listed. Each action reads the selection again when
-// it is triggered and works on all the notes selected then.
+// The given note stands for the selection it belongs to: a target is listed when at least one of
+// those notes can go there. A note outside the selection is described alone. Each action reads the
+// selection again when it is triggered and works on the notes selected then that are not yet in
+// its target.
 void ViewController::fillMoveMenu(QMenu &move, const std::shared_ptr<Note> &note) {
-    if (!note->isTrash()) {
+    const auto selected = getSelectedNotes();
+    const NoteSelection described = selected && selected->contains(note) ? *selected : NoteSelection{note};
+    if (!notesOutsideTrash(described).isEmpty()) {
         QAction *trash = move.addAction(tr("Trash"));
         trash->setObjectName(QStringLiteral("move.trash"));
         connect(trash, &QAction::triggered, this, [this] {
-            if (const auto notes = getSelectedNotes())
-                removeNotes(*notes);
+            const auto notes = getSelectedNotes();
+            if (!notes)
+                return;
+            // Notes of the selection that are in the trash already stay as they are.
+            if (const NoteSelection removed = notesOutsideTrash(*notes); !removed.isEmpty())
+                removeNotes(removed);
         });
         move.addSeparator();
     }
-    const std::shared_ptr<Project> own = note->project();
+    const std::optional<QUrl> common = commonFolder(described);
     for (const std::shared_ptr<Project> &folder : storage.getSortedProjects()) {
-        // The trash has its own item above, and moving a note into its present folder would do
-        // nothing. A note without a folder is offered every folder but the trash.
-        if (folder->isTrash || (own && folder->url == own->url))
+        // The trash has its own item above, and a folder that holds all the notes already would
+        // gain nothing. Notes from several folders, or one without a folder, are offered every
+        // folder but the trash.
+        if (folder->isTrash || (common && folder->url == *common))
             continue;
         QAction *item = move.addAction(folder->getNestedLabel());
         item->setData(folder->url);
@@ -114,21 +178,25 @@
         // nothing happens.
         connect(item, &QAction::triggered, this, [this, target = std::weak_ptr<Project>(folder)] {
             const auto notes = getSelectedNotes();
-            if (const auto project = target.lock(); project && notes)
-                moveReq(*notes, project);
+            const auto project = target.lock();
+            if (!project || !notes)
+                return;
+            // Notes of the selection that lie in the folder already take no part in the move.
+            if (const NoteSelection moved = notesOutside(*notes, *project); !moved.isEmpty())
+                moveReq(moved, project);
         });
     }
 }
 
 // Works in two steps: the item is emptied and disabled at once, then a worker thread reads the
-// commits and the finished handler fills the submenu on the main thread.
+// commits and the finished handler fills the submenu on the main thread. All the selected notes
+// decide whether the item is shown; revisions are read for a single note only.
 void ViewController::loadHistory() {
     if (!AppDelegate::mainWindowController || !notesTableView || !noteMenu)
         return;
     const std::optional<QList<std::shared_ptr<Note>>> notes = notesTableView->getSelectedNotes();
     if (!notes || notes->isEmpty())
         return;
-    const std::shared_ptr<Note> note = notes->first();
     // Raised before the early returns below, so a load still running for an earlier selection is
     // dropped even when this call starts none of its own.
     const quint64 generation = ++m_historyGeneration;
@@ -140,12 +208,13 @@
     if (!history)
         return;
     history->setEnabled(false);
-    const std::shared_ptr<Project> folder = note->project();
-    history->setVisible(folder && folder->hasCommitsDiffsCache());
+    // Independent of the order in which the notes are selected.
+    history->setVisible(anyFolderHasHistory(*notes));
     // Revisions belong to a single note; with several selected the item stays disabled.
     if (notes->size() > 1 || !revisions)
         return;
 
+    const std::shared_ptr<Note> note = notes->first();
     using Revisions = QList<std::shared_ptr<const Commit>>;
     auto *watcher = new QFutureWatcher<Revisions>(this);
     connect(watcher, &QFutureWatcher<Revisions>::finished, this,
